When the shared steps that activate a window or give a field the focus fail, the test output only says that a condition returned FALSE, at a line inside the helper. It does not say which field or window was meant, or where the focus and the activation were instead. These steps depend on the window system as well as on the controller, so a failure is hard to place without a debugger. Their failure messages should name the widget concerned, the widget that has the focus and the active window. What the tests check must stay the same.

Both helpers, activate and enter, end their critical step in a bare QVERIFY. When qWaitForWindowActive times out, or when field->hasFocus() is false, Qt Test prints the expression, the word FALSE and a source line, and that line lies in the helper. The helper only knows its parameter as widget or field, so the output cannot tell a failed step on a from one on pick, or the main window from a second one. The comment above activate makes this worse: a failed QVERIFY leaves only the helper, so the calling test runs on and may report further failures that merely follow from the first.

The missing information is the state at the moment of failure. A field can fail to get the focus for two quite different reasons. Either its window is not active, which points at the platform, or another widget in the active window has the focus, which points at the controller or at a validator. QApplication::focusWidget() and QApplication::activeWindow() tell these apart, so both belong in the message next to the name of the widget that the step was about.

Take enter(pick) in a case where the focus stays on a. Today the output amounts to 'field->hasFocus()' returned FALSE with an empty description. With the new message the description reads "pick did not get the focus; focus: a, active window: window". If instead the main window never becomes active and no other window of the program is active, activate reports "window did not become active; focus: none, active window: none". The first text sends the reader to the focus handling, the second to the display.

For such texts the widgets need names, and object names are the natural place, because they travel with the widget and any function can read them from a QWidget pointer. I set them in init to the same words as the members, so a message can be matched to the test code directly. The box of edit buttons gets a name as well, as does cancel, since either could turn up as an unexpected focus widget. Comparing the pointer against each member would also work, but it would miss local widgets such as other and dialog, and it would need care in a test that deletes a field.

The two tests with a second window create it locally, so init cannot name it. I name other, dialog and their line edits where they are created, ahead of the activate calls that use them. Without this, a failed activation would mention a plain QWidget. A widget that nobody named still gets a usable description, because the text falls back to its class name, and a null pointer becomes "none". The null case is an ordinary one here: both QApplication functions return null when no window of the program is active.

In activate I store the result of the wait in a local variable before building the message. The message is only useful if it describes the situation after the wait, and a separate statement makes that order plain without relying on how QVERIFY2 expands. The cost is that the printed expression becomes 'active', which the description more than makes up for. In enter the condition is a simple query without side effects, so it can stay inside the macro.

I leave the control flow alone. QVERIFY2 returns from the helper exactly as QVERIFY does, so the comment about the calling test remains true. Making each caller stop after a failed step would mean touching nearly every test, and it would solve a different problem. Once the first failure explains itself, the ones that follow from it are much less confusing.

No condition becomes weaker or stronger: the same wait and the same focus query decide the outcome, and only the description differs. Object names should not influence the controller, whose interface identifies fields by pointer. A test of the messages themselves would have to provoke a failure on purpose, which is not worth it for helpers this small. It is enough that the existing tests pass as before and that a step made to fail by hand prints the names.

@@ -49,13 +49,34 @@
     std::map<QWidget *, bool> accepts;
     bool gate = true;
 
+    // The object name of widget, or its class when a test gave it no name.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Tells a focus that went to the wrong widget from a window that is not active; for the
+    // messages of activate and enter.
+    static QString focusState()
+    {
+        return QStringLiteral("focus: %1, active window: %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+    }
+
     // Widgets get the real focus only in an active window, so this waits for the activation. A
     // failed QVERIFY leaves just this helper, not the calling test.
     void activate(QWidget *widget)
     {
         widget->show();
         widget->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(widget));
+        // Waits before the message is built, so that it describes the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(widget);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; %2")
+                                        .arg(nameOf(widget), focusState())));
     }
 
     // Sets text only in a line edit. A PickList merely gets the focus, and popupMenusAreNoLeave
@@ -63,7 +84,8 @@
     void enter(QWidget *field, const QString &text = QStringLiteral("typed"))
     {
         field->setFocus(Qt::OtherFocusReason);
-        QVERIFY(field->hasFocus());
+        QVERIFY2(field->hasFocus(), qPrintable(QStringLiteral("%1 did not get the focus; %2")
+                                                   .arg(nameOf(field), focusState())));
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->setText(text);
     }
@@ -82,6 +104,14 @@
         auto *boxLayout = new QHBoxLayout(buttonBox);
         cancel = new QPushButton(QStringLiteral("Cancel"));
         boxLayout->addWidget(cancel);
+        // The failure messages of activate and enter show these names.
+        window->setObjectName(QStringLiteral("window"));
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        pick->setObjectName(QStringLiteral("pick"));
+        ok->setObjectName(QStringLiteral("ok"));
+        cancel->setObjectName(QStringLiteral("cancel"));
+        buttonBox->setObjectName(QStringLiteral("buttonBox"));
         // The casts give the braced list a single element type, without which the loop would not
         // compile.
         for (QWidget *widget : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(pick),
@@ -218,7 +248,9 @@
     {
         enter(a);
         QWidget other;
+        other.setObjectName(QStringLiteral("other"));
         auto *otherField = new QLineEdit(&other);
+        otherField->setObjectName(QStringLiteral("otherField"));
         activate(&other);
         otherField->setFocus();
         QCOMPARE(checks[a], 0);
@@ -276,7 +308,9 @@
     void refusalWhileAnotherWindowIsActiveGetsTheFocusWhenTheWindowComesBack()
     {
         QWidget dialog;
+        dialog.setObjectName(QStringLiteral("dialog"));
         auto *dialogField = new QLineEdit(&dialog);
+        dialogField->setObjectName(QStringLiteral("dialogField"));
         controller->addField(a, [&](QWidget *) {
             ++checks[a];
             activate(&dialog);
